The SQL in the run digest code is hard to read where a statement is longer than one source line. The statements that read checks and run results, and those that list, read, store and clear digests, are cut into pieces wherever the line happens to end, often between a column and its operator. The blanks that hold the pieces together are easy to lose when someone changes a condition. Please make these statements readable as SQL, clause by clause, so that they can be reviewed and changed safely. What they select, write and bind, and in which order, must stay as it is.

The statements in question are C++ string literals that rely on adjacent-literal concatenation. Each one is broken where the source line runs out, not where the SQL has a clause. In `putDigests` the select list is broken after `j.value ->> `, so the index `0` opens the next literal. In `makeDigests` the break falls between `registry_id` and `BETWEEN`. To read such a statement I have to join the pieces in my head before I can see its structure.

This is also a maintenance risk, because the pieces only form valid SQL through the blank at the end of each literal. If `"... AND registry_id "` in `makeDigests` loses its last blank, the joined text contains `registry_idBETWEEN`, which is one identifier and breaks the statement. The compiler accepts that without complaint, and it only shows when the query is prepared. Nothing is wrong with the statements today, so the aim is to make the next change to them safe.

`PutRunDigests` shows how arbitrary the breaks are. Its two deletes use the same subquery, `SELECT value FROM json_each(?)`. The first delete breaks it after `value`, the second after `SELECT`. The two statements differ only in the table they clear, but their source text does not line up, so a reader has to check that they really match.

The stale listing in `refreshStaleDigestsStep` suffers most. It has a correlated subquery that finds the next registry id with a result, and both the inner and the outer query filter on `?1`. At present the inner `WHERE` ends one literal and its condition starts the next, while the outer `FROM` ends a literal whose `WHERE` starts the one after. It takes a careful read to see which condition belongs to which query.

The clearer idiom is a raw string literal with one clause per line, with subqueries indented under the select that holds them. Inside a raw string the line break itself is part of the text, and SQLite treats it as whitespace, so no trailing blank has to be remembered. I use the `sql` delimiter because these statements are full of parentheses. Only `)sql"` ends the literal, so the closing parentheses of a subquery are safe.

The other option is to keep ordinary literals and move the breaks to clause boundaries. That would read better, but every line would still need its quotes and its separating blank, so the fragile part would remain. Building the statements with `fmt::format` would be worse, because nothing in them varies between calls. The values are already bound as parameters, and they should stay that way.

Where the SQL now sits inside the call, I give it a `static constexpr std::string_view` before the call. `putDigests` and `EachRunDigest` already declare their statement like that, so the other functions follow the same pattern. It also keeps a multi-line literal out of the arguments of `PLATFORM_RETURN_IF_ERROR` and `PLATFORM_ASSIGN_OR_RETURN`, and it lets the row callbacks move back to a normal indentation. In `refreshStaleDigestsStep` there are two statements in one function, so they get the names `staleSQL` and `leftSQL`. Elsewhere a plain `sql` is enough, and in `PutRunDigests` each of the two blocks has its own.

Each raw literal starts directly with its first keyword and ends directly after its last token, with no leading or trailing newline. SQLite would accept either form. Still, keeping the first and last tokens where they are means that the text differs only in the whitespace between tokens. `Conn` keeps prepared statements in a map keyed by a string, so the new text simply becomes the key. Each text is a constant, so the number of distinct statements stays the same.

Take the listing in `makeDigests` with `run` 12, `lo` 1 and `hi` 64. The present pieces join to `SELECT registry_id, cycle_id FROM run_results WHERE run_id = ? AND registry_id BETWEEN ? AND ?`, bound to 12, 1 and 64. The new literal has the same tokens with line breaks before `FROM` and `WHERE`, and the argument list is still `{run, lo, hi}`. The callback still reads column 0 as the registry id and column 1 as the cycle.

The insert in `putDigests` deserves the same check, because its columns are positional. Suppose one element of the JSON array is `[7,3,1,1,40]`. Both texts store registry id 7, cycle 3, rechecked 1 and `substr(?2, 1, 40)` as the digest. For `[8,null,0,null,0]`, index 3 is null, so the `CASE` gives NULL in both texts. With one expression per line, the select list can be compared directly with the five columns named in the `INSERT`.

Numbered parameters need care in the stale listing, where `?1` appears twice and `?2` and `?3` once each. The arguments remain `run`, `from` and the limit `width + skip.size()`, in that order. With a width of 64 and two skipped addresses, the limit is 66 before and after. `ORDER BY s.registry_id` has to stay, since the function ends by moving `from` to one past `stale.back().reg`, and that only makes sense for a batch taken in ascending order.

The remaining statements carry order or filters that must survive as well. `EachRunDigest` keeps `ORDER BY registry_id`, and `staleFinalizedRuns` keeps both the `'finalized'` condition and `ORDER BY r.id`. `buildRunDigestsStep` keeps `registry_id >= ?`, so an address exactly at `reg_upto` is still found. In `rebuildStretch` the `DISTINCT` stays, because an address can have many checks in one run and should be tried only once.

No signature, result or error path changes, so callers have nothing to adapt. The analytics loader collects digests through `ToStored`, and the digest test reads them back through `EachRunDigest`; both get the same rows as before. There is no new failure to handle either, because the same macros still wrap the same calls.

A test has no new behaviour to pin down, but it should execute every one of these statements, since a slip in SQL text only shows at run time. The useful checks are a round trip through `PutRunDigests` and `EachRunDigest` with one digest that has a cycle and one that has none, a call with a non-empty `gone`, and an upkeep round over several stale addresses with a result between two of them. The per-address fallback in `rebuildStretch` is the path most easily missed, as it needs checks that cannot be read. I still have to check whether the existing tests reach it.

@@ -144,9 +144,15 @@
 Status putDigests(const ContextPtr& ctx, Execer& ex, int64_t run, const std::vector<StoredRunDigest>& digests) {
   if (digests.empty()) return OK();
   static constexpr std::string_view sql =
-      "INSERT OR REPLACE INTO run_digests (run_id, registry_id, cycle_id, rechecked, digest) SELECT ?1, j.value ->> "
-      "0, j.value ->> 1, j.value ->> 2, CASE WHEN j.value ->> 3 IS NULL THEN NULL ELSE substr(?2, j.value ->> 3, "
-      "j.value ->> 4) END FROM json_each(?3) j";
+      R"sql(INSERT OR REPLACE INTO run_digests (run_id, registry_id, cycle_id, rechecked, digest)
+            SELECT ?1,
+                   j.value ->> 0,
+                   j.value ->> 1,
+                   j.value ->> 2,
+                   CASE WHEN j.value ->> 3 IS NULL THEN NULL
+                        ELSE substr(?2, j.value ->> 3, j.value ->> 4)
+                   END
+            FROM json_each(?3) j)sql";
   size_t bytes = 0;
   for (const auto& d : digests) bytes += d.CycleID ? d.Blob.size() : 0;
   Blob blobs;
@@ -174,13 +180,14 @@
 Result<std::vector<StoredRunDigest>> makeDigests(const ContextPtr& ctx, Execer& ex, int64_t run, int64_t lo,
                                                  int64_t hi) {
   std::map<int64_t, int64_t> cycles;
-  PLATFORM_RETURN_IF_ERROR(ex.Query(ctx,
-                                    "SELECT registry_id, cycle_id FROM run_results WHERE run_id = ? AND registry_id "
-                                    "BETWEEN ? AND ?",
-                                    {run, lo, hi}, [&](const Row& r) {
-                                      cycles.emplace(r.Int(0), r.Int(1));
-                                      return OK();
-                                    }));
+  static constexpr std::string_view sql =
+      R"sql(SELECT registry_id, cycle_id
+            FROM run_results
+            WHERE run_id = ? AND registry_id BETWEEN ? AND ?)sql";
+  PLATFORM_RETURN_IF_ERROR(ex.Query(ctx, sql, {run, lo, hi}, [&](const Row& r) {
+    cycles.emplace(r.Int(0), r.Int(1));
+    return OK();
+  }));
   std::vector<StoredRunDigest> out;
   RunDigestBuilder b;
   auto keep = [&](const RunDigest* d) {
@@ -218,10 +225,11 @@
   auto made = makeDigests(ctx, ex, run, lo, hi);
   if (made) return putDigests(ctx, ex, run, *made);
   PLATFORM_RETURN_IF_ERROR(ctx->Check());
-  PLATFORM_ASSIGN_OR_RETURN(
-      auto regs, registryIDsOfRun(ctx, ex, "SELECT DISTINCT registry_id FROM checks WHERE run_id = ? AND registry_id "
-                                           "BETWEEN ? AND ?",
-                                  run, lo, hi));
+  static constexpr std::string_view sql =
+      R"sql(SELECT DISTINCT registry_id
+            FROM checks
+            WHERE run_id = ? AND registry_id BETWEEN ? AND ?)sql";
+  PLATFORM_ASSIGN_OR_RETURN(auto regs, registryIDsOfRun(ctx, ex, sql, run, lo, hi));
   for (int64_t reg : regs) {
     auto one = makeDigests(ctx, ex, run, reg, reg);
     if (one) {
@@ -264,10 +272,11 @@
   if (p.run_at == kStatsCovered) return BuilderStep::kDone;
   std::optional<int64_t> first;
   if (p.run_at > 0) {
-    PLATFORM_ASSIGN_OR_RETURN(first, tx.QueryInt(ctx,
-                                                 "SELECT MIN(registry_id) FROM checks WHERE run_id = ? AND "
-                                                 "registry_id >= ?",
-                                                 {p.run_at, p.reg_upto}));
+    static constexpr std::string_view sql =
+        R"sql(SELECT MIN(registry_id)
+              FROM checks
+              WHERE run_id = ? AND registry_id >= ?)sql";
+    PLATFORM_ASSIGN_OR_RETURN(first, tx.QueryInt(ctx, sql, {p.run_at, p.reg_upto}));
   }
   if (!first) {
     PLATFORM_ASSIGN_OR_RETURN(auto next, tx.QueryInt(ctx, "SELECT MIN(run_id) FROM checks WHERE run_id > ?", {p.run_at}));
@@ -312,8 +321,10 @@
 Status DB::EachRunDigest(const ContextPtr& ctx, int64_t run_id, int64_t lo, int64_t hi,
                          const std::function<void(const RunDigest&)>& fn) {
   static constexpr std::string_view sql =
-      "SELECT registry_id, cycle_id, rechecked, digest FROM run_digests WHERE run_id = ? AND registry_id BETWEEN ? "
-      "AND ? ORDER BY registry_id";
+      R"sql(SELECT registry_id, cycle_id, rechecked, digest
+            FROM run_digests
+            WHERE run_id = ? AND registry_id BETWEEN ? AND ?
+            ORDER BY registry_id)sql";
   RunDigest d;
   return Query(ctx, sql, {run_id, lo, hi}, [&](const Row& row) -> Status {
     d.RegistryID = row.Int(0);
@@ -344,17 +355,17 @@
     fresh.reserve(digests.size() + gone.size());
     for (const auto& d : digests) fresh.push_back(d.RegistryID);
     if (!gone.empty()) {
-      PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx,
-                                       "DELETE FROM run_digests WHERE run_id = ? AND registry_id IN (SELECT value "
-                                       "FROM json_each(?))",
-                                       {run_id, jsonIntArray(gone)}));
+      static constexpr std::string_view sql =
+          R"sql(DELETE FROM run_digests
+                WHERE run_id = ? AND registry_id IN (SELECT value FROM json_each(?)))sql";
+      PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx, sql, {run_id, jsonIntArray(gone)}));
       fresh.insert(fresh.end(), gone.begin(), gone.end());
     }
     if (!fresh.empty()) {
-      PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx,
-                                       "DELETE FROM run_digest_stale WHERE run_id = ? AND registry_id IN (SELECT "
-                                       "value FROM json_each(?))",
-                                       {run_id, jsonIntArray(fresh)}));
+      static constexpr std::string_view sql =
+          R"sql(DELETE FROM run_digest_stale
+                WHERE run_id = ? AND registry_id IN (SELECT value FROM json_each(?)))sql";
+      PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx, sql, {run_id, jsonIntArray(fresh)}));
     }
     return true;
   });
@@ -383,14 +394,20 @@
     std::optional<int64_t> nextResult;
   };
   std::vector<Stale> stale;
-  PLATFORM_RETURN_IF_ERROR(tx.Query(ctx,
-                                    "SELECT s.registry_id, (SELECT MIN(rr.registry_id) FROM run_results rr WHERE "
-                                    "rr.run_id = ?1 AND rr.registry_id > s.registry_id) FROM run_digest_stale s "
-                                    "WHERE s.run_id = ?1 AND s.registry_id >= ?2 ORDER BY s.registry_id LIMIT ?3",
-                                    {run, from, width + static_cast<int64_t>(skip.size())}, [&](const Row& r) {
-                                      stale.push_back(Stale{r.Int(0), r.NullInt(1)});
-                                      return OK();
-                                    }));
+  static constexpr std::string_view staleSQL =
+      R"sql(SELECT s.registry_id,
+                   (SELECT MIN(rr.registry_id)
+                    FROM run_results rr
+                    WHERE rr.run_id = ?1 AND rr.registry_id > s.registry_id)
+            FROM run_digest_stale s
+            WHERE s.run_id = ?1 AND s.registry_id >= ?2
+            ORDER BY s.registry_id
+            LIMIT ?3)sql";
+  PLATFORM_RETURN_IF_ERROR(
+      tx.Query(ctx, staleSQL, {run, from, width + static_cast<int64_t>(skip.size())}, [&](const Row& r) {
+        stale.push_back(Stale{r.Int(0), r.NullInt(1)});
+        return OK();
+      }));
   const bool last = stale.size() < static_cast<size_t>(width) + skip.size();
   std::vector<std::pair<int64_t, int64_t>> stretches;
   for (size_t i = 0; i < stale.size(); i++) {
@@ -406,10 +423,11 @@
   for (const auto& [lo, hi] : stretches) {
     PLATFORM_RETURN_IF_ERROR(rebuildStretch(ctx, tx, run, lo, hi));
     // What is still stale could not be read (rebuildStretch keeps it listed).
-    PLATFORM_ASSIGN_OR_RETURN(auto left, registryIDsOfRun(ctx, tx,
-                                                          "SELECT registry_id FROM run_digest_stale WHERE run_id = ? "
-                                                          "AND registry_id BETWEEN ? AND ?",
-                                                          run, lo, hi));
+    static constexpr std::string_view leftSQL =
+        R"sql(SELECT registry_id
+              FROM run_digest_stale
+              WHERE run_id = ? AND registry_id BETWEEN ? AND ?)sql";
+    PLATFORM_ASSIGN_OR_RETURN(auto left, registryIDsOfRun(ctx, tx, leftSQL, run, lo, hi));
     unreadable.insert(unreadable.end(), left.begin(), left.end());
   }
   if (!stale.empty()) from = stale.back().reg + 1;
@@ -459,13 +477,16 @@
     ~Release() { db->release(); }
   } rel{this};
   std::vector<int64_t> runs;
-  auto s = conn_.Query(platform::Context::Background(),
-                       "SELECT r.id FROM check_runs r WHERE r.state = 'finalized' AND EXISTS (SELECT 1 FROM "
-                       "run_digest_stale s WHERE s.run_id = r.id) ORDER BY r.id",
-                       {}, [&](const Row& r) {
-                         runs.push_back(r.Int(0));
-                         return OK();
-                       });
+  static constexpr std::string_view sql =
+      R"sql(SELECT r.id
+            FROM check_runs r
+            WHERE r.state = 'finalized'
+              AND EXISTS (SELECT 1 FROM run_digest_stale s WHERE s.run_id = r.id)
+            ORDER BY r.id)sql";
+  auto s = conn_.Query(platform::Context::Background(), sql, {}, [&](const Row& r) {
+    runs.push_back(r.Int(0));
+    return OK();
+  });
   if (!s) return std::vector<int64_t>{};  // a failing look is tried on the next round
   return runs;
 }
